The grown-programs test in the EPS render tests always starts its two random generators from the same fixed seeds. Every run therefore compares the same 300 pictures, and trying others means changing the source. Let whoever runs the test choose another start by setting the environment variable `EPS_RENDER_SEED` to a whole number from 0 to 4294967295. A failure should say which setting was in force, so that it can be repeated. With the variable unset, the pictures must stay as they are today. Any other text should fail the test with a clear message. Cover the reading of the setting and its effect with tests.

The function `grown` creates a `RandomStream` seeded with 0.318 and a `std::mt19937` seeded with 2024, and both numbers are literals in its body. `GrownProgramsToo` asks it for 300 pictures and passes them to `check_rendering`. Since nothing else feeds the generators, each run builds the same programs. That suits a regression test, but once those 300 pictures agree, running the test again says nothing new about the EPS writer.

The comparison is probably most useful on programs that nobody thought of, and more of those are only a different seed away. Today a maintainer who has just changed the writer has to alter the literals, rebuild, and remember to put them back. I want that choice available when the test is run, with the present pair as the default, so that an ordinary run keeps its coverage and its repeatability.

An environment variable fits best here. The file supplies no `main` of its own as far as I need to care, and a command-line flag would require one that parses it. GoogleTest has its own random seed, but that belongs to test shuffling, and tying the pictures to it would change them whenever somebody shuffles the tests. Seeding from the clock is worse still, because an ordinary run could then fail on one occasion and pass on the next. A variable that must be set on purpose avoids both problems.

One number has to serve two generators that take different kinds of seed. `std::mt19937` accepts the 32-bit number directly. `RandomStream::seed_random` takes a double, and `evolve/random.h` already declares `tick_seed_from`, which turns a 32-bit number into a fraction from its low 11 bits divided by 2048. I use that function instead of inventing another mapping. The consequence is that two numbers 2048 apart give `grow_tree` the same stream, while `random_tree` still gets different seeds. That is acceptable for this purpose, but a comment should mention it.

The default cannot go through the same mapping. No multiple of 1/2048 is exactly 0.318, and the present pair is not derived from one number anyway. So I keep the two values together in a small struct, `GrowthSeeds`, whose default members are 0.318 and 2024. An unset variable yields that default pair, and `grown` receives the same values that it holds as literals now. The limits, the loop and the way the trees are made are not touched, so the default pictures stay the same.

Parsing should be strict. If a mistyped setting quietly fell back to the default, the person running the test would believe that new pictures had been checked when they had not. `std::from_chars` into a `std::uint32_t` accepts no leading blank and no sign, and it reports overflow. I also require that it consumes the whole text. The helper `growth_seeds` returns an empty optional for anything else, and the test then fails with a message that gives the accepted range. An empty value counts as such a mistake too, because the variable is set but holds no number.

Take `EPS_RENDER_SEED=2049` as an example. Under the present lines it has no effect, and the generators start from 0.318 and 2024. Under the new lines the low 11 bits of 2049 are 1, so the stream starts from 1/2048, which is 0.00048828125, and the Mersenne Twister starts from 2049. With `EPS_RENDER_SEED=7x`, the present lines again run the usual pictures, whereas the new ones stop at the assertion before anything is grown.

A name such as "grown 7" identifies a picture only together with its seed. The comment in `grown` promises that running the test again reproduces a failure, and that promise now depends on the same setting being used, so the comment has to say so. I leave the names alone and put a `SCOPED_TRACE` in `GrownProgramsToo`. It adds the value of the variable, or the word "unset", to any failure raised while the test runs, including those raised inside `check_rendering`.

One edge remains with other seeds. Oversized pictures are skipped, and the loop allows 20 tries per wanted picture, so an unlucky seed could in principle produce fewer than 300. The existing assertion on the count already reports that, and I keep it as it is. I expect it to be very rare, since the allowance is 6000 tries.

Two tests should pin this down, and neither needs Ghostscript or changes the environment, because `growth_seeds` takes the text as its argument. The first checks the default pair, the values for "2049", the largest accepted number and several rejected texts. The second draws 20 grown pictures into a `RecordingSurface` and compares the recorded calls: seed 7 must give the same calls twice, and seed 8 must give different ones. Without the second test, `grown` could ignore its new argument and nothing would notice.

@@ -5,6 +5,8 @@
  * the bounds, and the same bounds and step limit then go to the reference and to the EPS writer.
  * One Ghostscript run takes the whole batch, so page order is what ties a rendered page to its
  * program. A last test feeds the comparison small differences to prove that it notices them.
+ * Setting EPS_RENDER_SEED to a whole number from 0 to 4294967295 grows other random programs than
+ * the usual ones; a failure names the setting, which grows the same programs again.
  */
 #include "evolve/grow.h"
 #include "evolve/random.h"
@@ -17,10 +19,13 @@
 #include "tests/support/random_tree.h"
 #include "tests/support/tree_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,15 +94,36 @@
     return pictures;
 }
 
+// What the growth starts from: stream seeds grow_tree's generator, twister random_tree's.
+struct GrowthSeeds {
+    double stream = 0.318;
+    std::uint32_t twister = 2024;
+};
+
+// The seeds for the text of EPS_RENDER_SEED: the fixed pair when it is unset (null), none when it
+// is not a plain 32-bit decimal number. The stream's seed uses only the number's low 11 bits.
+std::optional<GrowthSeeds> growth_seeds(const char* text) {
+    if (!text) {
+        return GrowthSeeds{};
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return GrowthSeeds{tick_seed_from(number), number};
+}
+
 // Grown as the population windows grow them, and random over all 55
 // operations, with limits that often stop them part-way.
-std::vector<Picture> grown(int wanted) {
+std::vector<Picture> grown(int wanted, const GrowthSeeds& seeds) {
     std::vector<Picture> pictures;
-    // Both generators start from fixed seeds, so a failing "grown 7" can be reproduced by running
-    // the test again.
+    // The seeds alone decide the programs, so a failing "grown 7" can be reproduced by running the
+    // test again with the same EPS_RENDER_SEED.
     RandomStream random;
-    random.seed_random(0.318);
-    std::mt19937 rng(2024);
+    random.seed_random(seeds.stream);
+    std::mt19937 rng(seeds.twister);
     const std::int64_t limits[] = {10240, 3000, 700, 120, 37};
     // Oversized pictures are skipped, so the loop allows 20 tries per wanted picture and may
     // return fewer; the caller checks the count.
@@ -174,9 +200,44 @@
 
 TEST(EpsRender, GrownProgramsToo) {
     LogCapture quiet;
-    const std::vector<Picture> pictures = grown(300);
+    const char* text = std::getenv("EPS_RENDER_SEED");
+    SCOPED_TRACE(std::string("EPS_RENDER_SEED: ") + (text ? text : "unset"));
+    const std::optional<GrowthSeeds> seeds = growth_seeds(text);
+    ASSERT_TRUE(seeds.has_value()) << "not a whole number from 0 to 4294967295";
+    const std::vector<Picture> pictures = grown(300, *seeds);
     ASSERT_EQ(pictures.size(), 300u);
     check_rendering(pictures);
+}
+
+TEST(EpsRender, GrowthSeedsFollowTheSetting) {
+    const std::optional<GrowthSeeds> fixed = growth_seeds(nullptr);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->stream, 0.318);
+    EXPECT_EQ(fixed->twister, 2024u);
+    const std::optional<GrowthSeeds> chosen = growth_seeds("2049");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->stream, 1 / 2048.0); // 2049 is 2048 + 1, and the low 11 bits hold the 1
+    EXPECT_EQ(chosen->twister, 2049u);
+    EXPECT_TRUE(growth_seeds("4294967295").has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0.318", "4294967296"}) {
+        EXPECT_FALSE(growth_seeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(EpsRender, SameSeedGrowsTheSamePictures) {
+    LogCapture quiet;
+    const auto drawn = [](const char* text) {
+        RecordingSurface surface;
+        for (const Picture& picture : grown(20, growth_seeds(text).value())) {
+            TurtleStart start;
+            start.max_steps = picture.limit;
+            run_turtle(&surface, start, picture.program.get(), RunMode::Draw);
+        }
+        return surface.calls;
+    };
+    const std::vector<SurfaceCall> calls = drawn("7");
+    EXPECT_TRUE(drawn("7") == calls);
+    EXPECT_FALSE(drawn("8") == calls);
 }
 
 // The comparison itself must see the faults it is there for.
